A link in a character's model can be written so that it checks nothing, and the checker stays silent about it. This happens when the link names a stroke or point that the model does not have, and when both of its ends are the same point. A typo in the table, or a shortened stroke, can therefore switch off a shared-point or closed-loop check while the character still counts as valid. `checkCharacter` should report such links as problems, saying which link is wrong. The strokes should not be judged against a faulty model. Results for sound models must stay as they are.

The loop in `checkShape` goes through `model.links` and calls `inRange` on both ends of each link. If either end is out of range, the loop continues with the next link. That protects `pointAt` from reading past the end of a stroke, but it also discards the only evidence that the link is wrong. The list of problems stays empty for that link, and an empty list is how the checker says that a character is valid.

By the time `checkShape` runs, `checkCharacter` has already compared the number of strokes and the points per stroke with `model.counts`. A link that is out of range at that point is therefore out of range for the model too. The drawing cannot be the cause; the row in the table is. The guard hides a mistake in the model, although `checkCharacter` already reports another mistake of that kind, namely a `ways` list whose length differs from that of `counts`.

Take a row with counts 5, 5 and 4 and the link `{2, 4, 1, 3}`. Stroke 2 has points 0 to 3, so point 4 fails the test `point < size`, and the present loop skips the link without a word. With the new check the result contains the character's name followed by ": link 0 of the model names stroke 2 point 4, which does not exist". The position counts from 0, as strokes and points do, so the faulty entry is easy to find in the row.

A second kind of dead link passes `inRange`. With a single stroke of 13 points, `{0, kLast, 0, 12}` resolves to point 12 on both sides. At zero tolerance the loop then compares a point with itself, which always succeeds, so a loop that is meant to close is never tested. The new code turns `kLast` into a real index from `model.counts` before comparing the two ends, and it reports that link 0 joins stroke 0 point 12 to itself. Comparing the raw numbers would miss this case, because -1 and 12 look different. Links within one stroke stay legal as long as their points differ, so `{0, kLast, 0, 0}` on the same stroke remains a proper closing link.

The smallest alternative is to push a problem where `checkShape` now says `continue`. I prefer to judge the model before the strokes, in `modelProblems`, together with the existing test on `ways`. A link fault is then reported even when the drawn point counts disagree with the model, a case in which `checkCharacter` returns before it reaches `checkShape`. It also keeps mistakes in the table apart from mistakes in the geometry.

When `modelProblems` finds something, `checkCharacter` returns that list at once, as it does today for a missing way. The cost is that problems in the strokes of that character stay hidden until the row is repaired, which I accept because a faulty model is a poor judge of them. Every bad link in the row is listed in one run, and a link with two bad ends gives two texts. The text about a missing way keeps its wording and still comes first, and in that case the links are not examined.

`inRange` loses its last use once the model is judged up front, so `modelIndex` takes its place and works from `model.counts` instead of the drawn strokes. It still tests the stroke number before using it as an index. A `kLast` on a stroke whose count is 0 gives -1 and is reported as well. `pointAt` can then rely on the model having been accepted and on the counts having matched, and its comment has to say so.

The geometry tests call `checkAllCharacters`, and also `checkCharacter` with deliberately broken strokes. The first must still return an empty list, which would confirm that no link in the table is faulty; I expect that, but it has to be run. The models are internal, so a test cannot hand in a bad row. I would try the two links above temporarily in the table, and also confirm that the broken strokes still produce the same texts.

@@ -47,6 +47,8 @@
     // Must be as long as counts; checkCharacter stops with a problem text when it is not, because
     // checkShape indexes it by stroke.
     std::vector<Way> ways;    // one per stroke
+    // May be empty. Every link must name two different points that counts provides; checkCharacter
+    // stops with a problem text when one does not, because such a link would check nothing.
     std::vector<Link> links;
 };
 
@@ -285,14 +287,39 @@
 }
 
 StrokePoint pointAt(Stroke s, int index) {
-    // Expects an index that inRange has accepted.
+    // Expects an index from a link that modelProblems has accepted, and a stroke with as many
+    // points as the model says.
     return s[index == kLast ? s.size() - 1 : static_cast<std::size_t>(index)];
 }
 
-bool inRange(LetterStrokes strokes, int stroke, int point) {
-    // The stroke number is tested first because the next line uses it to reach the stroke's size.
-    if (stroke < 0 || static_cast<std::size_t>(stroke) >= strokes.size()) return false;
-    return point == kLast || (point >= 0 && static_cast<std::size_t>(point) < strokes[static_cast<std::size_t>(stroke)].size());
+// The real index of a point named by a link, with kLast resolved by the model's point count.
+// Negative when the model has no such stroke or point.
+int modelIndex(const Model& model, int stroke, int point) {
+    // The stroke number is tested first because the next line uses it to reach the stroke's count.
+    if (stroke < 0 || static_cast<std::size_t>(stroke) >= model.counts.size()) return -1;
+    int count = model.counts[static_cast<std::size_t>(stroke)];
+    if (point == kLast) return count - 1;
+    return point >= 0 && point < count ? point : -1;
+}
+
+// Mistakes in the model itself, found without looking at the drawn strokes.
+std::vector<std::string> modelProblems(const std::string& name, const Model& model) {
+    if (model.ways.size() != model.counts.size()) return {name + ": the model gives no way for some stroke"};
+    std::vector<std::string> problems;
+    for (std::size_t li = 0; li < model.links.size(); ++li) {
+        const Link& link = model.links[li];
+        std::string where = name + fmt(": link %.0f of the model ", double(li));
+        int a = modelIndex(model, link.strokeA, link.pointA);
+        int b = modelIndex(model, link.strokeB, link.pointB);
+        if (a < 0)
+            problems.push_back(where + fmt("names stroke %.0f point %.0f, which does not exist", link.strokeA, link.pointA));
+        if (b < 0)
+            problems.push_back(where + fmt("names stroke %.0f point %.0f, which does not exist", link.strokeB, link.pointB));
+        // Compared after resolving kLast, so the last point is recognised under both its names.
+        if (a >= 0 && a == b && link.strokeA == link.strokeB)
+            problems.push_back(where + fmt("joins stroke %.0f point %.0f to itself", link.strokeA, a));
+    }
+    return problems;
 }
 
 void checkShape(const std::string& name, const Model& model, LetterStrokes strokes,
@@ -302,9 +329,7 @@
         if (!problem.empty()) problems.push_back(name + fmt(" stroke %.0f ", double(si)) + problem);
     }
     for (const Link& link : model.links) {
-        // A link to a stroke or point the character does not have is passed over instead of being
-        // read out of bounds.
-        if (!inRange(strokes, link.strokeA, link.pointA) || !inRange(strokes, link.strokeB, link.pointB)) continue;
+        // Both ends exist: modelProblems has accepted the link, and the counts match the model.
         StrokePoint a = pointAt(strokes[static_cast<std::size_t>(link.strokeA)], link.pointA);
         StrokePoint b = pointAt(strokes[static_cast<std::size_t>(link.strokeB)], link.pointB);
         bool ok = link.tolerance == 0 ? a == b : distance2d(a, b) <= link.tolerance;
@@ -344,7 +369,8 @@
     // The index is not range-checked, so callers must pass one within the category.
     const Model& model = models(category)[static_cast<std::size_t>(index)];
     std::string name = characterName(category, index);
-    if (model.ways.size() != model.counts.size()) return {name + ": the model gives no way for some stroke"};
+    problems = modelProblems(name, model);
+    if (!problems.empty()) return problems;  // a faulty model cannot judge the strokes
     bool countsOk = strokes.size() == model.counts.size();
     // Stops at the first mismatch and does not start when the number of strokes differs, which
     // keeps si inside model.counts.
